When an enum attribute refuses a field, the error gives one catch-all sentence for an empty name, a repeated name and a repeated value, and does not say which existing field is in the way. Setting the default by an unknown name reports only that name, not the choices or a near match in different case. Reading the minimum or maximum with no attribute attached gives the same kFailure as an attribute without fields. Make each of these failures state its cause, with kInvalidParameter for the detached reads. Existing error wording should stay and be extended, so code matching it keeps working.

The enum function set has four failures whose report hides their cause. `addField` has one message for several reasons, `setDefault` by name says that a name is unknown but nothing about the names that would work, and `getMin` and `getMax` return one status for two different conditions. In each case the code has the missing information at hand when it fails, so this is a matter of passing it on.

`addField` tests three things in one condition: an empty name, a name that `fieldValue` finds, and a value that `fieldName` finds. Any of them leads to the same text, which ends with "repeats a name or value, or has no name." The lookups have already found the conflicting field by then, but the value written to `existing` is ignored and the pointer returned by `fieldName` is used only as a yes or no.

Take an attribute `mode` with the fields 'red' = 0 and 'blue' = 1, and a call to `addField("red", 1)`. Today the error reads "Enum attribute 'mode': the field 'red' = 1 repeats a name or value, or has no name." The reader has to find the list and compare it by hand. Here both halves clash, each with a different field, and the short-circuiting condition stops at the name. With the new code the same sentence is followed by "The name is taken by 'red' = 0. The value is taken by 'blue' = 1."

I put the decision and the explanation in one function, `clashText`, which returns an empty string when the field can be added. I prefer that to keeping the old condition and working out a reason afterwards, because two copies of the rule could drift apart, and a refusal could then carry no reason. The accepted and refused inputs stay the same, since the three conditions that give a non-empty text are the three that the present condition joins with "or".

An exact repeat needs its own wording. If 'red' = 0 exists and a caller adds 'red' = 0 again, naming the same field once for its name and once for its value would look like two problems. `clashText` checks for this first and says "The same field is already there." That usually points to setup code that runs twice, which calls for a different remedy from a mistyped number.

An empty name can coincide with a repeated value, so those two sentences are independent too. Adding an empty name with the value 0 to `mode` reports both that the name is empty and that 'red' = 0 has the value. Whoever fixes the name then does not meet a second refusal straight away.

I keep the old sentence in full and append to it. A tidier message could drop "repeats a name or value, or has no name" now that the reason follows. But scripts or tests may look for that text, and the general sentence remains true, so the small redundancy is cheaper than breaking a match. The message in `setDefault` gets the same treatment: it still begins with the attribute's name, "has no field" and the name in quotes.

For `setDefault` by name, the most useful additions are the choices and a hint about case. Field names in the program do not follow one convention: some nodes use "constant" or "lowest", while others use "Spline" or "X-Axis", so a wrong capital is an easy slip. Suppose `interp` has 'Linear' = 0 and 'Spline' = 1, and a caller asks for "spline". Today the error stops after "has no field 'spline'." Now it goes on with "Names are case sensitive; did you mean 'Spline'? Its fields: 'Linear' = 0, 'Spline' = 1."

I considered accepting a name that differs only in case, and rejected it. `addField` looks up names exactly, so 'Object' and 'object' can both be fields of one attribute, and a lenient lookup would have to choose between them. The hint leaves the lookup strict: the call still returns `kInvalidParameter`, and the default is not stored. The comparison works on single bytes through `std::tolower`, with `unsigned char` parameters, because passing a negative `char` to that function is undefined.

The list needs a bound, since an enum can have many fields and an error should stay readable. I show at most 12 and then a count, so an attribute with 15 fields ends with "and 3 more". The search for a near match covers the whole list, so a field past the twelfth can still be suggested. An attribute with no fields gets "It has no fields yet.", which points at a default set by name before the fields are added.

`getMin` and `getMax` pass `nullptr` to `attributeObject` and then return `kFailure` both for a null attribute and for an empty field list. `MFnBase` documents that a function set on a wrong or null object answers with `kInvalidParameter`, and `attributeObject` supplies that code when it is given a status. The two getters discard it. They now take the status and return it when there is no attribute, and `kFailure` is left for the empty list. On a default-constructed `MFnEnumAttribute`, `getMin` therefore returns `kInvalidParameter` where it returns `kFailure` today.

A caller that only tests whether the status is an error sees no difference, because both codes are failures. A caller that compares a detached read with `kFailure` would notice. That is the intended change, and it follows the documented rule. In neither failure is the output argument written, which matches the present behaviour. The empty-list check also still comes before `std::min_element` and `std::max_element`, whose result could not be dereferenced otherwise.

Cost matters most in `addField`, since it runs once for each field of each enum at startup. Both lookups use the index that `Attribute` keeps over its fields, so adding many fields stays linear, and a successful call builds no message text. It now makes both lookups for everything but an exact repeat, but a field that is accepted needed both already. The walk over the field list for `setDefault` happens only after its lookup has failed.

Tests should cover the name clash, the value clash, both at once against different fields, the exact repeat and the empty name, each checking the returned status, the appended text and that the field list is unchanged. For `setDefault`, I want an unknown name, a name wrong only in case, an attribute without fields, and 13 fields, the first count that produces "and 1 more", with the default unchanged in each. For `getMin` and `getMax`, a detached set should give `kInvalidParameter` and an attribute without fields `kFailure`.

@@ -6,13 +6,40 @@
 #include <maya/MFnEnumAttribute.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 using vnhost::Attribute;
+
+namespace {
+
+// The most fields one error lists; the rest are only counted.
+constexpr std::size_t kMaxListedFields = 12;
+
+// A field as the errors show it: 'red' = 0.
+std::string fieldText(const std::string& name, short value)
+{
+    return "'" + name + "' = " + std::to_string(value);
+}
+
+// Whether two names differ in upper and lower case at most. Compares single bytes, taken as
+// unsigned because tolower is undefined for a negative char.
+bool equalIgnoringCase(const std::string& x, const std::string& y)
+{
+    return std::equal(
+        x.begin(), x.end(), y.begin(), y.end(), [](unsigned char c, unsigned char d) {
+            return std::tolower(c) == std::tolower(d);
+        });
+}
+
+} // namespace
 
 // Builds and queries attributes whose value is a short with named choices. The attribute keeps a
 // list of name and value pairs, filled by addField after create, and its default sits in the first
 // numeric default slot. Lookups go from name to value or back through that list. The setters that
-// change a default also call attributeDefaultsChanged once the new value is stored.
+// change a default also call attributeDefaultsChanged once the new value is stored. A refused field
+// or default name is reported with its cause; the getters and lookups fail by status alone.
 MFnEnumAttribute::MFnEnumAttribute() = default;
 
 MFnEnumAttribute::MFnEnumAttribute(MObject& object, MStatus* ReturnStatus)
@@ -51,21 +78,42 @@
     return m_object;
 }
 
+namespace {
+
+// Why a field cannot be added, as sentences to append to the error, or empty when it can. The name
+// and the value may clash with two different fields, and then both are named.
+std::string clashText(const Attribute& a, const std::string& name, short value)
+{
+    short valueOfName = 0;
+    const bool nameTaken = a.fieldValue(name, &valueOfName);
+    if (nameTaken && valueOfName == value)
+        return " The same field is already there.";
+    std::string text;
+    if (name.empty())
+        text += " The name is empty.";
+    if (nameTaken)
+        text += " The name is taken by " + fieldText(name, valueOfName) + ".";
+    if (const std::string* nameOfValue = a.fieldName(value))
+        text += " The value is taken by " + fieldText(*nameOfValue, value) + ".";
+    return text;
+}
+
+} // namespace
+
 // Names and values must both stay unique so that lookups work in either direction. After adding
-// "red" = 0, both "red" = 1 and "blue" = 0 are refused and the list stays as it was.
+// "red" = 0, both "red" = 1 and "blue" = 0 are refused and the list stays as it was. The error
+// names the field that is in the way.
 MStatus MFnEnumAttribute::addField(const MString& fieldString, short index)
 {
     MStatus status;
     Attribute* a = attributeObject(&status);
     if (!a)
         return status;
-    // Only receives the value that fieldValue looks up; the test needs just its yes or no.
-    short existing = 0;
-    if (fieldString.length() == 0 || a->fieldValue(fieldString.str(), &existing)
-        || a->fieldName(index)) {
-        vnhost::output::error("Enum attribute '" + a->longName() + "': the field '"
-            + fieldString.str() + "' = " + std::to_string(index)
-            + " repeats a name or value, or has no name.");
+    const std::string clash = clashText(*a, fieldString.str(), index);
+    if (!clash.empty()) {
+        vnhost::output::error("Enum attribute '" + a->longName() + "': the field "
+            + fieldText(fieldString.str(), index) + " repeats a name or value, or has no name."
+            + clash);
         return MStatus::kInvalidParameter;
     }
     a->fields().emplace_back(fieldString.str(), index);
@@ -96,10 +144,14 @@
 
 // Compares values, not the order of adding: fields 5, 2 and 9 give 2. An empty list must fail
 // first, as min_element would return the end iterator, which cannot be dereferenced.
+// kFailure stands for the empty list alone; a detached set returns the status of attributeObject.
 MStatus MFnEnumAttribute::getMin(short& minValue) const
 {
-    Attribute* a = attributeObject(nullptr);
-    if (!a || a->fields().empty())
+    MStatus status;
+    Attribute* a = attributeObject(&status);
+    if (!a)
+        return status;
+    if (a->fields().empty())
         return MStatus::kFailure;
     minValue = std::min_element(
         a->fields().begin(), a->fields().end(), [](const auto& x, const auto& y) {
@@ -108,11 +160,14 @@
     return MStatus::kSuccess;
 }
 
-// The counterpart of getMin: fields 5, 2 and 9 give 9.
+// The counterpart of getMin, with the same failures: fields 5, 2 and 9 give 9.
 MStatus MFnEnumAttribute::getMax(short& maxValue) const
 {
-    Attribute* a = attributeObject(nullptr);
-    if (!a || a->fields().empty())
+    MStatus status;
+    Attribute* a = attributeObject(&status);
+    if (!a)
+        return status;
+    if (a->fields().empty())
         return MStatus::kFailure;
     maxValue = std::max_element(
         a->fields().begin(), a->fields().end(), [](const auto& x, const auto& y) {
@@ -133,6 +188,36 @@
     return status;
 }
 
+namespace {
+
+// What could have been meant by a name that no field has, as sentences to append to the error: a
+// field whose name differs only in case, if any, and the fields in the order added.
+std::string choicesText(const Attribute& a, const std::string& name)
+{
+    const auto& fields = a.fields();
+    if (fields.empty())
+        return " It has no fields yet.";
+    std::string text;
+    // Searches the whole list, so the hint can name a field that the listing below leaves out.
+    const auto similar = std::find_if(fields.begin(), fields.end(),
+        [&name](const auto& field) { return equalIgnoringCase(field.first, name); });
+    if (similar != fields.end())
+        text += " Names are case sensitive; did you mean '" + similar->first + "'?";
+    text += " Its fields: ";
+    const std::size_t listed = std::min(fields.size(), kMaxListedFields);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fieldText(fields[i].first, fields[i].second);
+    }
+    if (listed < fields.size())
+        text += ", and " + std::to_string(fields.size() - listed) + " more";
+    return text + ".";
+}
+
+} // namespace
+
+// Matches the name exactly, case included; the error for an unknown one lists the choices.
 MStatus MFnEnumAttribute::setDefault(const MString& fieldString)
 {
     MStatus status;
@@ -143,8 +228,8 @@
     // The name is resolved before anything is stored, so an unknown one leaves the default
     // unchanged.
     if (!a->fieldValue(fieldString.str(), &value)) {
-        vnhost::output::error(
-            "Enum attribute '" + a->longName() + "' has no field '" + fieldString.str() + "'.");
+        vnhost::output::error("Enum attribute '" + a->longName() + "' has no field '"
+            + fieldString.str() + "'." + choicesText(*a, fieldString.str()));
         return MStatus::kInvalidParameter;
     }
     a->numericDefault[0] = value;
